The circuit path tests drive their lookups over flat ground: the U-shaped route and the ring used for cursor lookups both have all waypoints at height 0. A lookup that dropped the height, or a route distance measured only on the ground plane, would still pass them. Real tracks climb and fall, so cars would be misplaced without any test noticing. Please cover sloped routes as well: distances along the route, wrapping, the jump back to the first waypoint, straight and smoothed positions, directions on a slope, and cursor lookups. Keep the existing flat checks.

MakeU builds the route behind most of these tests, and its four waypoints all have y equal to 0. The ring for the cursor test does the same, passing 0 as the middle component of each waypoint. The comparisons themselves are fine, because ExpectNear checks y along with x and z. The trouble is that y is expected to be 0 for these routes, and 0 is also what a lookup would give if it forgot the height altogether.

Two kinds of mistake can hide behind that. The first is in the positions: an interpolation that handled x and z but left y at its default would pass the flat checks. The second is in the distances: a chord measured on the ground plane equals the true chord as long as nothing climbs. The second is the worse one, because a wrong distance shifts every lookup that comes after the slope.

I want slopes whose expected values can be worked out by hand. If the last two waypoints of the U are lifted by 40, the top segment covers 30 m sideways and 40 m upwards, so its chord is exactly 50 m. The two long sides stay level at 100 m. The distances become 0, 100, 150 and 250, all of which a float holds exactly, so the vector can be compared with EXPECT_EQ just as the flat one is.

The simplest way to get there is a second parameter on MakeU, called rise, with a default of 0. Calls such as MakeU(false) keep building the flat route, and the flat expectations stay as they are. A separate hill builder would repeat the same four waypoints and the same SetSmoothRoute call. Lifting the U for all tests would replace the flat numbers, and I would rather keep those as the simple baseline. The comment on the helper also needs a small correction, since the last waypoint is 30 m from the first only when there is no rise.

The distance check is where the gap shows most clearly. On the flat U, a ground-plane measure and the real chord both give 0, 100, 130 and 230, so the present check cannot tell them apart. With a rise of 40, the ground-plane measure would still give 130 and 230 for the last two entries, while the real chord gives 150 and 250. CircuitPath.h describes the distances as chord distances between waypoints, so the second pair is the right expectation.

For wrapping, I run the existing loop over both rises. Lookups at 0, at Length and at twice Length must return the first waypoint, which stays at height 0 whether or not the far side is lifted. The lookup at -1 is more telling. It lands 1 m before the end of the last segment, so the flat route expects (30, 0, 1) and the raised one expects (30, 40, 1). The rise goes into a SCOPED_TRACE so that a failure says which route it came from.

The closing jump deserves its own case. On the raised U, a lookup 0.001 m before the end sits at height 40, and one 0.001 m after it is back at height 0. The header gives the direction look-ahead as 0.1 m, so from 0.05 m before the wrap it reaches 0.05 m past the start. Both points have the same z there, which leaves a difference of (-30, -40, 0), or (-0.6, -0.8, 0) as a unit vector. The flat case only asks that direction.x is below -0.9, whereas here I expect the whole vector.

On the straight slope, a lookup at 125 is halfway along the 50 m top and must give (15, 20, 100). The midpoint alone would miss an error that happens to be symmetric, so I also look up 110, which is a fifth of the way and must give (6, 8, 100). The direction on the slope is (0.6, 0.8, 0). A further lookup at 200, halfway down the far side, checks that the height reached by the slope is kept and that the direction is level again.

The smoothed route needs more care, since a loose check there would prove little. The top segment has the first and last waypoints as its neighbours, and CatmullRom is documented as the uniform form. At its halfway point that form weighs the two neighbours by -1/16 each and the two inner points by 9/16 each. For the raised U this gives x = (270 - 30) / 16 = 15, y = (360 - 40) / 16 = 20 and z = 1800 / 16 = 112.5. That is an exact expectation, where the flat check only requires z to be above 100.

The smoothed direction at that same point is not quite (0.6, 0.8, 0). The curve is at its furthest point in z there, so a look-ahead of 0.1 m already sees it bend back by a little under 0.002 in the unit vector. That exceeds the default tolerance of 1e-3 in ExpectNear. I therefore pass 1e-2 for this one comparison, which is still tight enough to catch a direction that ignores the climb, and I note the reason beside it.

The cursor test compares a kept cursor with a fresh lookup, so it needs no expected numbers. Giving the ring a height of 8 * sin(2 * angle) is enough to make that comparison cover y too. The x and z coordinates stay the same, and the waypoints remain unevenly spaced. The comparison stays exact, because the header promises the same answer with any cursor.

All of this only adds expectations, and nothing in CircuitPath has to change for it. I cannot confirm the implementation from the tests alone, but Vector3 arithmetic and magnitude both include y, so the sloped cases probably hold already. Their value is in protecting that behaviour when the segment or spline code is next reworked.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// An open "U": the last waypoint lies 30 m away from the first, so the closing segment is long.
-CircuitPath MakeU(bool smooth) {
+// An open "U": the last waypoint lies at least 30 m away from the first, so the closing segment is long.
+// `rise` lifts the far side (the last two waypoints) above the near one, m. With 40 the top segment
+// is a 30-40-50 slope: its chord is 50 m, and the closing segment drops the 40 m again.
+CircuitPath MakeU(bool smooth, float rise = 0) {
     CircuitPath path;
     path.SetSmoothRoute(smooth);
     path.CachePositionsAndDistances(
-        {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(30, 0, 100), Vector3(30, 0, 0)});
+        {Vector3(0, 0, 0), Vector3(0, 0, 100), Vector3(30, rise, 100), Vector3(30, rise, 0)});
     return path;
 }
 
@@ -30,16 +32,27 @@
     EXPECT_FLOAT_EQ(path.Length(), 230);
 }
 
+TEST(CircuitPath, DistancesCountTheHeightASegmentClimbs) {
+    CircuitPath path = MakeU(false, 40);
+    // The top counts its 50 m chord, not the 30 m it covers on the ground; the level sides keep 100 m.
+    EXPECT_EQ(path.Distances(), (std::vector<float>{0, 100, 150, 250}));
+    EXPECT_FLOAT_EQ(path.Length(), 250);
+}
+
 TEST(CircuitPath, LookupsWrapAtZeroLengthAndBelowZero) {
-    for (bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "straight");
-        CircuitPath path = MakeU(smooth);
-        ExpectNear(path.GetRoutePosition(0), Vector3(0, 0, 0));
-        ExpectNear(path.GetRoutePosition(path.Length()), Vector3(0, 0, 0));
-        ExpectNear(path.GetRoutePosition(2 * path.Length()), Vector3(0, 0, 0));
+    for (float rise : {0.0f, 40.0f}) {
+        SCOPED_TRACE(rise);
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "straight");
+            CircuitPath path = MakeU(smooth, rise);
+            ExpectNear(path.GetRoutePosition(0), Vector3(0, 0, 0));
+            ExpectNear(path.GetRoutePosition(path.Length()), Vector3(0, 0, 0));
+            ExpectNear(path.GetRoutePosition(2 * path.Length()), Vector3(0, 0, 0));
+        }
     }
     // 1 m before the end of the chain, on the last segment (straight so the point is exact).
     ExpectNear(MakeU(false).GetRoutePosition(-1), Vector3(30, 0, 1));
+    ExpectNear(MakeU(false, 40).GetRoutePosition(-1), Vector3(30, 40, 1));
 }
 
 TEST(CircuitPath, JumpsFromTheLastWaypointToTheFirstAtTheWrap) {
@@ -51,6 +64,15 @@
     EXPECT_LT(point.direction.x, -0.9f);
 }
 
+TEST(CircuitPath, TheWrapDropsBackToTheHeightOfTheFirstWaypoint) {
+    CircuitPath path = MakeU(false, 40);
+    ExpectNear(path.GetRoutePosition(path.Length() - 0.001f), Vector3(30, 40, 0.001f));
+    ExpectNear(path.GetRoutePosition(path.Length() + 0.001f), Vector3(0, 0, 0.001f));
+    // The look-ahead lands as far past the wrap as the point lies before it: straight down the gap.
+    RoutePoint point = path.GetRoutePoint(path.Length() - 0.05f);
+    ExpectNear(point.direction, Vector3(-0.6f, -0.8f, 0));
+}
+
 TEST(CircuitPath, StraightSegmentHalfwayByChordIsTheMidpoint) {
     CircuitPath path = MakeU(false);
     ExpectNear(path.GetRoutePosition(50), Vector3(0, 0, 50));
@@ -59,12 +81,35 @@
     ExpectNear(point.direction, Vector3(0, 0, 1));
 }
 
+TEST(CircuitPath, StraightSlopeInterpolatesTheHeightAndPointsUphill) {
+    CircuitPath path = MakeU(false, 40);
+    ExpectNear(path.GetRoutePosition(110), Vector3(6, 8, 100));
+    RoutePoint slope = path.GetRoutePoint(125);
+    ExpectNear(slope.position, Vector3(15, 20, 100));
+    ExpectNear(slope.direction, Vector3(0.6f, 0.8f, 0));
+    // The far side is level again, at the height the slope reached.
+    RoutePoint level = path.GetRoutePoint(200);
+    ExpectNear(level.position, Vector3(30, 40, 50));
+    ExpectNear(level.direction, Vector3(0, 0, -1));
+}
+
 TEST(CircuitPath, SmoothRoutePassesThroughWaypointsAndBendsBetweenThem) {
     CircuitPath path = MakeU(true);
     ExpectNear(path.GetRoutePosition(100), Vector3(0, 0, 100));
     ExpectNear(path.GetRoutePosition(130), Vector3(30, 0, 100));
     // Halfway along the top the curve rises above the chord (the spline overshoots the corner).
     EXPECT_GT(path.GetRoutePosition(115).z, 100.0f);
+}
+
+TEST(CircuitPath, SmoothRouteCarriesTheHeightUpASlope) {
+    CircuitPath path = MakeU(true, 40);
+    ExpectNear(path.GetRoutePosition(100), Vector3(0, 0, 100));
+    ExpectNear(path.GetRoutePosition(150), Vector3(30, 40, 100));
+    // Halfway the spline weighs the inner points 9/16 each and their neighbours -1/16 each.
+    RoutePoint point = path.GetRoutePoint(125);
+    ExpectNear(point.position, Vector3(15, 20, 112.5f));
+    // Looser: the curve already bends back in z within the look-ahead.
+    ExpectNear(point.direction, Vector3(0.6f, 0.8f, 0), 1e-2f);
 }
 
 TEST(CircuitPath, CatmullRomMeetsItsInnerPoints) {
@@ -88,7 +133,8 @@
     std::vector<std::optional<Vector3>> ring;
     for (int k = 0; k < 24; ++k) {
         const float angle = static_cast<float>(k) * 0.26f + (k % 3 == 0 ? 0.05f : 0.0f);
-        ring.emplace_back(Vector3(50 * std::cos(angle), 0, 50 * std::sin(angle)));
+        // Two hills per lap, so the kept and the fresh lookup have to agree on the height too.
+        ring.emplace_back(Vector3(50 * std::cos(angle), 8 * std::sin(2 * angle), 50 * std::sin(angle)));
     }
     for (bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smooth" : "straight");
